A stream that fails part way through leaves the bytes it delivered earlier valid, but RecordReader can drop a complete record that it already holds. When NextSlow reads a record with fewer than 6 unread bytes in hand, it asks the stream for more before it looks at the header. If that read fails, Next returns the failure instead of the record, even when the whole record has arrived. Such a record should be returned, and the stream's failure should be reported when bytes that have not arrived are really needed. Results for undamaged parts must stay the same.

NextSlow begins with Fill(6, &avail), because a header takes at most 2 bytes of type and 4 of size. Six is the longest possible header, though, not the length of the one being read. Many records are shorter than that in total, and for them the request covers bytes that belong to later records or do not exist.

On an undamaged part this does no harm: the stream ends, avail comes out below 6, and the loops check each byte against avail. The trouble starts when the stream fails rather than ends. READER_RETURN_IF_ERROR then leaves NextSlow before any header byte is examined, so a record that is already complete in memory is lost. The ByteStream contract says that the bytes delivered before a failed status stay valid, so the reader is discarding data it may use. It is also inconsistent, since the inline Next returns a record with a one-byte type and a one-byte size straight from the bytes in hand, without touching the stream.

Take the unread bytes 0x92 0x01 0x00, followed by a read that fails. They form a whole record: the type is 0x12 | 1 << 7 = 146, which is kEndSheetData, and the size is 0. At present 3 is less than 6, so Fill goes to the stream, the failure comes back and *have stays false. If the sheet parser stops at that record, as it probably does, it fails although it has everything it needs. With the new code the three header bytes are taken from memory, Fill(used + size, &avail) asks for 3 bytes that are already there, and the record is returned. The next call finds nothing in hand, asks for 1 byte and returns the stream's failure.

The remedy is to ask only for what the decoding has reached. NextSlow first asks for 1 byte, which is enough to recognise the end of the part. A small local lambda, headerByte, then asks Fill for used + 1 bytes before it takes each header byte. When the bytes are already in hand, the loop condition in Fill is false at once, so the extra calls cost little more than a comparison each.

I considered keeping the 6-byte request and holding its failed status until the header turned out to be incomplete. That needs care in two places. The payload request would have to respect the held status, and once a record had been returned the failure would have to be remembered for the following call, or else the stream would have to be trusted to fail again when asked a second time. That would probably mean another member in the class. Asking for bytes as they are needed avoids this, because the failing read is not made until its bytes are wanted, and its status is returned straight away.

One detail must change along with this. The pointer h is computed once, after the only header request, and that is safe today. With a request before each byte, Fill may move the unread bytes or switch to another block in the middle of a header, so headerByte indexes base_[pos_ + used] afresh after each call. The counter used is relative to pos_, so it stays correct when the bytes move, and recordOffset_ is set before the first request.

The errors for truncated parts keep their text. If a part ends cleanly after 0x92 0x01, Fill leaves avail at 2 while used is 2, and the result is still "the part ends inside a record header". If the stream fails at that point instead, its own status is returned, as now. One order does change: a type that continues past its second byte, or a size past its fourth, is now reported from the bytes in hand, even if a further read would have failed.

A test should use a stream that delivers chosen bytes and then fails. It should expect record 146 with size 0 from the first Next and the failure from the second. Another should cut the header after 0x92 0x01 and expect the failure at once. A MemoryStream with a maxChunk of 1 is useful as well, because it forces a refill between header bytes and would expose a stale pointer.

@@ -1,8 +1,9 @@
 /*
  * Refills the record reader's buffer, decodes the record headers that the inline Next in the
  * header file cannot, and reads UTF-16 string fields. Next takes one-byte headers whose record is
- * already whole in hand, and hands every other case to NextSlow. NextSlow calls Fill once for the
- * header and again for the whole record. Fill keeps the unread bytes at index 0 of either a block
+ * already whole in hand, and hands every other case to NextSlow. NextSlow asks Fill for each
+ * header byte as it decodes it and then for the whole record, so a read that fails after a record
+ * does not cost that record. Fill keeps the unread bytes at index 0 of either a block
  * the stream lends or the own buffer, and consumed_ tracks their part offset so that offsets and
  * the part-size check survive each switch. A payload pointer from data() may move at the next
  * Fill.
@@ -29,7 +30,8 @@
 }
 
 // Stops once n bytes are in hand or the stream is done, so *got can be below n near the part's
-// end.
+// end. With n bytes already in hand the stream is not touched. A failed read fails the call, so
+// callers ask for no more than they need.
 Status RecordReader::Fill(size_t n, size_t* got) {
   while (end_ - pos_ < n && !streamEnded_) {
     // The unread bytes go to the front: of the stream's next block where it
@@ -75,33 +77,41 @@
 Status RecordReader::NextSlow(bool* have) {
   *have = false;
   recordOffset_ = consumed_ + pos_;
-  // The header: at most 2 bytes of type and 4 of size.
   size_t avail = 0;
-  // Near the part's end fewer than 6 bytes may come; the loops below check each byte against
-  // avail.
-  READER_RETURN_IF_ERROR(Fill(6, &avail));
+  // One byte tells a further record from the part's end.
+  READER_RETURN_IF_ERROR(Fill(1, &avail));
   if (avail == 0) return Status::Ok();
-  const uint8_t* h = base_ + pos_;
+  // The header: at most 2 bytes of type and 4 of size, but often fewer. Each byte is asked for
+  // only when the one before says that it follows, so a damaged stream fails here only if the
+  // record itself is incomplete.
   size_t used = 0;
+  auto headerByte = [&](uint8_t* b) -> Status {
+    READER_RETURN_IF_ERROR(Fill(used + 1, &avail));
+    if (used >= avail) return Error("the part ends inside a record header");
+    // Fill may have moved the unread bytes, so the address is taken anew.
+    *b = base_[pos_ + used];
+    ++used;
+    return Status::Ok();
+  };
   uint32_t type = 0;
   // Seven bits per byte, low first: bytes 0x81 0x01 give 1 | 1 << 7 = 129.
   for (int i = 0;; ++i) {
-    if (used >= avail) return Error("the part ends inside a record header");
-    uint8_t b = h[used++];
+    uint8_t b = 0;
+    READER_RETURN_IF_ERROR(headerByte(&b));
     type |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
     if (i == 1) return Error("a record type longer than 2 bytes");
   }
   uint32_t size = 0;
   for (int i = 0;; ++i) {
-    if (used >= avail) return Error("the part ends inside a record header");
-    uint8_t b = h[used++];
+    uint8_t b = 0;
+    READER_RETURN_IF_ERROR(headerByte(&b));
     size |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
     if (i == 3) return Error("a record size longer than 4 bytes");
   }
   uint64_t payloadStart = recordOffset_ + used;
-  // The size is checked before the second Fill, so a huge declared size never grows the buffer.
+  // The size is checked before the payload's Fill, so a huge declared size never grows the buffer.
   if (!RangeFits(payloadStart, size, partBytes_))
     return Error("record " + std::to_string(type) + " declares " + std::to_string(size) +
                  " bytes, more than the part holds");
